When a completion run in a real shell ends with a non-zero status, the failed status check shows just the number and whatever the shell wrote to standard error, which may be nothing. It should also say what the known driver statuses mean and, once completions have begun, which command line was the first left unfinished. Then a failing batch points at the line to look into. Successful runs must give the same results as today.

RunShell receives a batch of command lines, runs them all in a single shell process and checks the exit status straight away, with `result.err` as the only extra text. At that point the output has not been split yet, so the message cannot say how far the run got. If standard error is empty, the reader gets a bare number. The later check on the count does print `result.out`, but one then has to count end marks by hand and match them against the batch. The callers in the completion tests do pass whole lists of lines, so this matters in practice.

The needed information already exists in the function. Each end mark closes one list, and after `offered.pop_back()` the size of `offered` is the number of marks found. That makes `lines[offered.size()]` the first line without a mark, as long as the index is in range. I therefore want the status check after that call and before `offered.resize(lines.size())`, because the resize destroys the count. The alternative is to leave the check where it is and count marks in `result.out` separately, but that would repeat the parsing that the loop does anyway.

A small helper, `FailureNote`, turns the status and the count into text. Statuses 3, 4 and 5 are the drivers' own: 3 for a failed setup, 4 for an inner zsh that never becomes ready, and 5 for a completion that does not finish. These meanings have to stay in step with the driver scripts, so the helper's comment says so. For 3 and 4 no completion has started, and naming the first line would wrongly put the blame on it, so the helper returns without one. A status above 128 is how `ProcessResult` reports a killed process, and a hang that runs into the timeout probably ends that way too, so the text says only that the shell was probably killed.

Take three lines, `loom `, `loom get ` and `loom x`, with one end mark in the output and status 5. Today the status check reports 5 against 0, followed by standard error. With the helper it adds that the inner zsh did not finish a completion and that there is no end mark for line 2 of 3: "loom get ". The quotes matter because a trailing space changes what is being completed. With status 1 and three marks, the index would be out of range, so the helper says that every line has its end mark.

Both the status check and the standard error check are non-fatal, so moving the former changes only the order in which failures appear: an unexpected standard error is now reported first. The message is built only when the status check fails, and the returned lists do not depend on it. A test of this should pin down the early return for 3 and 4, the line number and text after a partial batch, and the case where no line is left over.

@@ -20,11 +20,32 @@
 // Each line's words come one a line, followed by this line.
 constexpr const char* kEnd = "@@END@@";
 
+// Explains a run that ended with a non-zero status. 3, 4 and 5 are the statuses that the drivers
+// below exit with; keep them in step. `done` is the number of end marks in the output, so
+// lines[done] is the first line whose completion did not finish.
+std::string FailureNote(int status, const std::vector<std::string>& lines, std::size_t done) {
+  // These two come before the first completion, so no line is to blame.
+  if (status == 3) return "the driver could not source the completion script or, in zsh, load zsh/zpty";
+  if (status == 4) return "the inner zsh did not become ready";
+  std::ostringstream note;
+  if (status == 5) {
+    note << "the inner zsh did not finish a completion; ";
+  } else if (status > 128) {
+    note << "the shell was probably killed, by a signal or at the timeout; ";
+  }
+  if (done < lines.size()) {
+    // Quoted, since a trailing space changes what is completed.
+    note << "no end mark for line " << done + 1 << " of " << lines.size() << ": \"" << lines[done] << "\"";
+  } else {
+    note << "every line has its end mark";
+  }
+  return note.str();
+}
+
 std::vector<Candidates> RunShell(std::vector<std::string> argv, const std::vector<std::string>& lines,
                                  const ProcessOptions& options) {
   argv.insert(argv.end(), lines.begin(), lines.end());
   const ProcessResult result = RunProcess(argv, options);
-  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // One list is open at a time: an end mark closes it and opens the next. Two lines thus give
   // three lists, and the last one is dropped after the loop.
@@ -40,6 +61,8 @@
     }
   }
   offered.pop_back();
+  // Checked only now, and before the resize, because the note needs the number of finished lines.
+  EXPECT_EQ(result.status, 0) << FailureNote(result.status, lines, offered.size()) << "\n" << result.err;
   EXPECT_EQ(offered.size(), lines.size()) << result.out;
   // A wrong count has already failed the test; the resize still lets callers index the result by
   // line.
